When a new database is created, OK can replace another program's vault without asking. If another writer holds the vault's lock, the dialog waits for it to finish and then writes an empty database over the result. The same happens when the save chooser returned an unused name and a file appears there before OK is pressed.

A readable file that turns up or changes between the replace check and the write should be left alone, with a message saying so and the dialog still open. After any failed save, the next OK should ask again before replacing an existing file, because an overwritten vault is lost.

OnOK calls MayReplaceExistingFile before it takes the VaultFileLock, and nothing looks at the file again afterwards. The lock is there so that another writer of the same file finishes first, and kPatience allows up to 5000 milliseconds for that. Once the lock is free, WriteVaultFile runs at once. If the other writer has just put a vault at m_strPath, that vault is replaced by an empty one, although the user was never asked about it. The wait that is meant to keep two writers apart therefore leads straight to the loss.

A second route goes through OnBrowse, which stores the chooser's path in m_strChosenPath whether or not a file exists there. MayReplaceExistingFile uses that member to avoid asking twice about a file the chooser already offered to replace. For an unused name the chooser had nothing to ask about, so the stored path stands for an answer the user never gave. If a file appears there before OK, it is treated as already agreed to.

For the first route I read the file's state with ReadVaultFileState just before MayReplaceExistingFile, and read it again once the lock is ours. Reading it before the question matters, because a change made while the message box is open must count too. The second reading belongs under the lock, since writers that respect the lock cannot slip in between that reading and the write. If the second reading finds a file whose state differs from the first, WriteVaultFile is skipped.

VaultFileGuard looks like the obvious tool, but its ChangedOnDisk counts a file that was never remembered as unchanged. A missing file gives no state to remember, so the guard would miss the very case of a vault appearing at an unused path. Comparing the two optionals directly handles it. Moving the replace question inside the lock is the other possibility, but then the lock would be held for as long as the user takes to answer, and other writers would run out of patience.

Take /tmp/shared.kvf, typed into the path box while no file exists there and another writer holds the lock. Today no question is needed, the dialog waits, the other writer saves its vault and lets go, and the dialog then overwrites that vault and reports "Database created OK". With the new check, agreed is empty, found holds the state of the new vault, changed becomes true and saved stays false. The user reads that the file was written by another program, the vault is intact and the dialog stays open. If the other writer lets go without writing anything, found is empty too and the database is created as before.

For the second route, OnBrowse now keeps the chosen path only when FileExists says that a file is there, and otherwise stores an empty QString. If the chooser returns /tmp/new.kvf while that name is unused, m_strChosenPath is empty, so a file that appears before OK leads to the replace question. An existing file picked in the chooser is still remembered and is not asked about a second time on the first OK. The path box and m_strPath get the same values as today.

A failed save also has to clear m_strChosenPath. The chooser's answer concerned the file as it was then, and a busy lock means that somebody else was working on it. Without the clearing, a second OK could skip the question and replace the newer file. The visible cost is one more question when a save to a chosen existing file fails for an ordinary reason and the user tries again. A file that has vanished in the meantime does not stop the save, as there is nothing to lose. A file that cannot be read gives no state, so the write is attempted as it is now.

A test should have another writer create the file while it holds the lock, and check that its bytes survive, that the dialog stays open and that the next OK asks about replacing. Another should create a file after the chooser returns an unused name and expect the question. A third should confirm that an unchanged existing file chosen through the chooser is replaced without a second question.

@@ -3,9 +3,10 @@
  * vault file there when OK is pressed. OnOK runs its steps in a fixed order: BoxesToMembers copies
  * the boxes into members, the two passwords are compared and checked for emptiness,
  * AcceptVaultPassword and MayReplaceExistingFile may each stop it, and only then is the file
- * written under a VaultFileLock. OnBrowse and MayReplaceExistingFile share m_strChosenPath, so a
- * file the save chooser has already offered to replace is not asked about twice. The strength
- * meter watches both the password box and the path box.
+ * written under a VaultFileLock, unless another program has written it in the meantime. OnBrowse
+ * and MayReplaceExistingFile share m_strChosenPath, so a file the save chooser has already offered
+ * to replace is not asked about twice, until a save fails. The strength meter watches both the
+ * password box and the path box.
  */
 #include "app/dialogs/NewDatabaseDlg.h"
 
@@ -140,10 +141,11 @@
     const std::optional<QString> chosen = ChooseVaultFileToSave(this, NewVaultFileProposal());
     if (!chosen)
         return;
+    m_strPath = ToFileSystem(*chosen);
     // Kept exactly as the box shows it, so MayReplaceExistingFile can tell whether the user has
-    // edited the path since.
-    m_strChosenPath = *chosen;
-    m_strPath = ToFileSystem(*chosen);
+    // edited the path since. Kept only for an existing file: the chooser asked nothing about an
+    // unused name, so a file that appears there before OK must still be asked about.
+    m_strChosenPath = FileExists(m_strPath) ? *chosen : QString();
     SetDlgItemText(IDC_PATH, *chosen);
 }
 
@@ -182,14 +184,18 @@
     // password.
     if (!AcceptVaultPassword(this, m_strPassword, m_strPath))
         return;
+    // The file the user's answer is about, read before the question so that a change made while
+    // the question is open is noticed too. Nothing when there is no file.
+    const std::optional<VaultFileState> agreed = ReadVaultFileState(m_strPath);
     // Asked last, so the user is not asked about replacing a file until the password has been
     // accepted.
     if (!MayReplaceExistingFile())
         return;
 
     bool saved = false;
+    bool changed = false;
     {
-        // The wait cursor lives only in this block and is gone before either message below
+        // The wait cursor lives only in this block and is gone before any message below
         // appears.
         CWaitCursor wait;
         // A folder that cannot be made shows up as a failed save just below.
@@ -201,13 +207,28 @@
         m_pVaultKey.reset();
         // Another writer of the same file finishes first; one that never does fails the save.
         const VaultFileLock lock(m_strPath, VaultFileLock::kPatience);
-        // A busy lock skips WriteVaultFile by short-circuit and is reported the same way as a
-        // failed save.
-        saved = !lock.Busy() && WriteVaultFile(m_strPath, m_strPassword, MakeNewVaultText(m_bDefaultCategories != 0),
-                                               format, m_pVaultKey)
-                                    .IsOk();
+        if (!lock.Busy()) {
+            // The writer we waited for may have put a vault here that the user knows nothing of.
+            // A file that has gone since is no reason to stop.
+            const std::optional<VaultFileState> found = ReadVaultFileState(m_strPath);
+            changed = found && found != agreed;
+        }
+        // A busy lock or a changed file skips WriteVaultFile by short-circuit; the busy lock is
+        // reported the same way as a failed save.
+        saved = !lock.Busy() && !changed &&
+                WriteVaultFile(m_strPath, m_strPassword, MakeNewVaultText(m_bDefaultCategories != 0), format,
+                               m_pVaultKey)
+                    .IsOk();
     }
     if (!saved) {
+        // The chooser's question was about the file as it was then, so the next OK asks again.
+        m_strChosenPath.clear();
+        if (changed) {
+            ShowMessage(this, QStringLiteral("Error, the file %1 was written by another program in the meantime. "
+                                             "Choose another path, or press OK again to replace it.")
+                                  .arg(FromFileSystem(m_strPath)));
+            return;
+        }
         ShowMessage(this, QStringLiteral("Error, failed to save database... ") + FromFileSystem(m_strPath));
         return;
     }
